The cache key tests for text layers check only a few points of the outline hash. A failed vertex read is checked at one position, a missing path at one index, and the 4000-vertex limit with changes several vertices away from it. No check changes one vertex field at a time or flips a path between open and closed. A key that misses such a change would let the host show a stale frame. Please extend the tests to cover these cases, and check that the old key returns when an outline is restored.

The text block of the key is compared with TextHash, which folds the scene's vertices independently of the plug-in. That design is good, because a wrong key shows up as a mismatch with a second computation. What is thin is the set of scenes that go through the comparison. Several properties that matter for a render cache are checked at one convenient point, and some are not checked as a change at all.

The first limit is in TextHash itself. For each path it folds the segment count s and then runs v from 0 to s while the budget lasts. It takes each vertex from the scene and pays no attention to fail_vertex, the switch that makes the simulated host refuse vertex reads from a given index on. For a path with such a failure the helper therefore gives the hash of the fully readable path, which is not what the key contains.

That is why the failed read in TextHashEdgeCases is checked against a fold written out by hand: the path count 1, the segment count 5, then vertices 0 and 1. It is correct, but it covers one failure position, and each further position would need another fold by hand. Teaching TextHash to stop at the failing index removes that obstacle. The test is a plain comparison: when fail_vertex is zero or more and v has reached it, the loop over that path ends. Paths that keep the default of -1 are folded exactly as before.

I do not want to replace the hand-written fold with the helper. It is the only independent statement of what a failed read does, and the helper is about to imply the same rule. So the fold stays, and the test also requires TextHash to give the same number for that scene. With the failure at vertex 2, the present helper would fold all six reads of the closed five-vertex path, whereas the new one folds vertices 0 and 1 and arrives at h. Once the two agree, the helper can be trusted for the other positions.

The positions worth adding are the ends. With fail_vertex 0 no vertex enters the hash, and only the two counts remain. With 1, a single vertex enters it, and with 4 everything but the last vertex and the closing read does. Each of these has to match TextHash and differ from h. I also move vertex 3 while reads fail from vertex 2 on: the plug-in never obtains that vertex, so the key must stay at h. Finally the path becomes readable again, and the block must be the full hash, which also takes in the moved vertex.

The skipped path has the same one-point problem. The existing check expects 4 + 2 vertex reads, which is the case where the middle of three paths is missing. A loop that gave up at a missing path, or that mishandled the first index, deserves its own scene. I add the first path missing, the last path missing and no path missing. The paths take 4, 5 and 2 reads, so the expected counts are 7, 9 and 11. The call counter has to be reset before each of these runs, because otherwise it would carry the earlier reads along.

For the limit, the existing lines change vertex 1500 of the second path and expect the same key, then change vertex 990 and expect a different one. Neither is next to the limit. The first path takes 3001 reads, since the closed path reads its first vertex again, and 4000 less 3001 leaves 999 reads. The second path is therefore read from vertex 0 to vertex 998, and vertex 999 is the first one left out.

Taken alone, those two changes would be satisfied by any limit from 3992 to 4501 reads. The count of 4000 calls and the comparison with TextHash do pin the number, so this is not an open hole in the suite. But the change checks are the ones that say what the limit means for a cached frame, and they should say it at the limit. I keep 1500 and 990 and add 999 and 998 beside them.

The order within that test needs care. The existing change to vertex 990 stays in place to the end, so any later inequality against the first key would pass whatever the later change did. I undo each change inside the limit after its check and require the first key to come back. The coordinates there are whole numbers of a few thousand, so adding 1.0 and subtracting it again restores the double exactly. The changes past the limit can stay, because they must not influence the key anyway.

The remaining gap is sensitivity to a single field. PF_PathVertex has six doubles: the position and the two tangent points. A key built from positions alone would miss an edit that only bends a curve. The comparison with TextHash would catch that today, but only as an unexplained mismatch of two hashes. A separate test that changes one field at a time says what the rule is, and its message can say which kind of change went wrong.

I make that change on the last vertex of an open path of three vertices that comes second in the layer. It is read once, as the very last vertex, so a loop that stops one read early on open paths would fail here. On a closed path the first vertex is folded twice, which would make it a weaker probe. The same test then flips the open flag of each path in turn. A closed path of 4 vertices folds the segment count 4 and five reads, and when opened it folds 3 and four reads, although no coordinate has moved.

Both parts of that test restore the scene after each step and expect the first key again. This direction matters too: a key that drifts between identical scenes is safe but makes the host render frames that it already has. It also guards against state in the plug-in that survives from one pre-render to the next.

All of these cases repeat the same sequence: clear the instance's log, send the pre-render, take block 4. Writing it out each time would bury the cases, so RenderCacheKeyTest becomes a small class derived from PreRenderTest with one method, NextTextBlock, that does this. It checks that five blocks were fed and returns an empty block when there are fewer, so a missing text block is a reported failure and not an out-of-range access. The fixture name stays, so the existing tests compile as they are. I could have put the method in PreRenderTest, but the position of the text block concerns only the key tests.

I deliberately leave the expectations within what the existing checks already establish about the key: the counts, the vertex order, the skipping of a missing path and the stop at a failed read. None of the new cases depends on how the budget treats a refused read, since the failing path has only five vertices. No plug-in code has to change for this, and no existing condition is given up.

@@ -40,6 +40,8 @@
     const A_long s = p.Segments();
     h = FoldCount(h, s);
     for (A_long v = 0; v <= s && budget > 0; ++v, --budget) {
+      // A vertex the host cannot give ends its path.
+      if (p.fail_vertex >= 0 && v >= p.fail_vertex) break;
       const PF_PathVertex& vx = p.vertices[static_cast<std::size_t>(v) % p.vertices.size()];
       h = Fold(h, &vx, sizeof vx);
     }
@@ -59,7 +61,18 @@
 
 const Bytes TAG = {'1', 'Z', 'R', 'P'};
 
-using RenderCacheKeyTest = PreRenderTest;
+class RenderCacheKeyTest : public PreRenderTest {
+ protected:
+  // Sends the pre-render with a fresh log and gives the block that holds
+  // the hash of the text layer's outlines (empty when there is none).
+  Bytes NextTextBlock() {
+    instance_->ClearLog();
+    driver_->Run();
+    const auto blocks = instance_->GuidBlocks();
+    EXPECT_EQ(blocks.size(), 5u);
+    return blocks.size() > 4 ? blocks[4] : Bytes();
+  }
+};
 
 TEST_F(RenderCacheKeyTest, PlainLayerWithoutPanesFeedsFourBlocks) {
   Build(1, AEGP_ObjectType_VECTOR);  // shape layer with no contents: no slot
@@ -99,6 +112,21 @@
   EXPECT_EQ(blocks[3], BytesOf<std::int32_t>(0));
   EXPECT_EQ(blocks[4], BytesOf(TextHash(layer.text)));
   EXPECT_EQ(host_.calls().Count("PF_PathVertexInfo"), 4 + 2);  // s + 1 per path
+
+  // The same with the first path missing, the last one, and none: read in
+  // full, the three paths take 4, 5 and 2 reads.
+  struct SkipCase {
+    int null_path;
+    int reads;
+  };
+  for (const SkipCase& c : {SkipCase{0, 5 + 2}, SkipCase{2, 4 + 5}, SkipCase{-1, 4 + 5 + 2}}) {
+    layer.text.null_path = c.null_path;
+    host_.calls().ResetCounts();
+    const Bytes block = NextTextBlock();
+    EXPECT_EQ(block, BytesOf(TextHash(layer.text))) << "null_path " << c.null_path;
+    EXPECT_NE(block, blocks[4]) << "null_path " << c.null_path;
+    EXPECT_EQ(host_.calls().Count("PF_PathVertexInfo"), c.reads) << "null_path " << c.null_path;
+  }
 }
 
 TEST_F(RenderCacheKeyTest, TextHashEdgeCases) {
@@ -128,6 +156,53 @@
   h = Fold(h, &layer.text.paths[0].vertices[0], sizeof(PF_PathVertex));
   h = Fold(h, &layer.text.paths[0].vertices[1], sizeof(PF_PathVertex));
   EXPECT_EQ(instance_->GuidBlocks()[4], BytesOf(h));
+  EXPECT_EQ(TextHash(layer.text), h);  // the helper stops at the same vertex
+
+  // A change behind the failed read (vertex 2) does not reach the key.
+  layer.text.paths[0].vertices[3].x += 1.0;
+  EXPECT_EQ(NextTextBlock(), BytesOf(h));
+
+  // The read can fail at any vertex, the first and the last included.
+  for (int fail_vertex : {0, 1, 4}) {
+    layer.text.paths[0].fail_vertex = fail_vertex;
+    const Bytes block = NextTextBlock();
+    EXPECT_EQ(block, BytesOf(TextHash(layer.text))) << "fail_vertex " << fail_vertex;
+    EXPECT_NE(block, BytesOf(h)) << "fail_vertex " << fail_vertex;
+  }
+  // Readable again, the whole path counts.
+  layer.text.paths[0].fail_vertex = -1;
+  EXPECT_EQ(NextTextBlock(), BytesOf(TextHash(layer.text)));
+}
+
+TEST_F(RenderCacheKeyTest, TextHashFollowsEveryVertexFieldAndTheOpenFlag) {
+  SimLayer& layer = Build(1, AEGP_ObjectType_TEXT);
+  layer.text.paths = {PathOf(4, false, 10.0), PathOf(3, true, 20.0)};
+  const Bytes first = NextTextBlock();
+  EXPECT_EQ(first, BytesOf(TextHash(layer.text)));
+
+  // The last vertex of the open path is read once, as the very last one.
+  PF_PathVertex& last = layer.text.paths[1].vertices[2];
+  for (PF_FpLong PF_PathVertex::*field :
+       {&PF_PathVertex::x, &PF_PathVertex::y, &PF_PathVertex::tan_in_x, &PF_PathVertex::tan_in_y,
+        &PF_PathVertex::tan_out_x, &PF_PathVertex::tan_out_y}) {
+    const PF_FpLong before = last.*field;
+    last.*field = before + 1.0;
+    const Bytes changed = NextTextBlock();
+    EXPECT_EQ(changed, BytesOf(TextHash(layer.text)));
+    EXPECT_NE(changed, first);
+    last.*field = before;
+    EXPECT_EQ(NextTextBlock(), first);
+  }
+
+  // Opening or closing a path moves no vertex but changes the outline.
+  for (SimTextPath& path : layer.text.paths) {
+    path.open = !path.open;
+    const Bytes changed = NextTextBlock();
+    EXPECT_EQ(changed, BytesOf(TextHash(layer.text)));
+    EXPECT_NE(changed, first);
+    path.open = !path.open;
+    EXPECT_EQ(NextTextBlock(), first);
+  }
 }
 
 TEST_F(RenderCacheKeyTest, TextHashReadsAtMost4000Vertices) {
@@ -138,16 +213,22 @@
   EXPECT_EQ(first, BytesOf(TextHash(layer.text)));
   EXPECT_EQ(host_.calls().Count("PF_PathVertexInfo"), 4000);
 
-  // A change past the 4000th vertex does not change the key...
-  layer.text.paths[1].vertices[1500].x += 1.0;
-  instance_->ClearLog();
-  driver_->Run();
-  EXPECT_EQ(instance_->GuidBlocks().at(4), first);
-  // ...one before it does.
-  layer.text.paths[1].vertices[990].x += 1.0;
-  instance_->ClearLog();
-  driver_->Run();
-  EXPECT_NE(instance_->GuidBlocks().at(4), first);
+  // The first path takes 3001 reads, which leaves 999 for the second one:
+  // its vertices 0 to 998. A change past them does not change the key...
+  std::vector<PF_PathVertex>& second = layer.text.paths[1].vertices;
+  for (std::size_t past : {1500u, 999u}) {
+    second[past].x += 1.0;
+    EXPECT_EQ(NextTextBlock(), first) << "vertex " << past;
+  }
+  // ...one among them does, until it is undone.
+  for (std::size_t within : {990u, 998u}) {
+    second[within].x += 1.0;
+    const Bytes changed = NextTextBlock();
+    EXPECT_NE(changed, first) << "vertex " << within;
+    EXPECT_EQ(changed, BytesOf(TextHash(layer.text))) << "vertex " << within;
+    second[within].x -= 1.0;
+    EXPECT_EQ(NextTextBlock(), first) << "vertex " << within;
+  }
 }
 
 TEST_F(RenderCacheKeyTest, TrackMatteBlocks) {
